Keep default log files apart when two processes start in the same second.

The default log file name is only precise to the second, and opening it empties whatever file already has that name. Two programs that start logging in the same second under one home directory therefore end up on the same file, and the first one loses what it has written. When the default name is taken, the log should go to a free, numbered variant of it, and the reported path should be the file really in use. Paths chosen through SetPath must keep appending as today.

The logger opens its default file on the first write, unless SetPath ran before. The name comes from DefaultPath, which joins the home directory, kDefaultDirectory, "/qeltble_", the result of LogFileTimestamp and ".log". That timestamp has the form "20240305_140709", so it changes once per second. OpenAt then passes the path to std::fopen with mode "w" when append is false, and "w" truncates a file that already exists.

Together these two facts cause the problem. Say HOME is /home/app and two processes write their first line at 14:07:09 on 5 March 2024. Both compute /home/app/.local/share/qelt/qelt-ble/qeltble_20240305_140709.log. The first process creates the file and writes its session line. The second process opens the same path with "w" and empties it. From then on both streams write to one file, each from its own offset, so they can overwrite each other or leave a gap of zero bytes where the lost text was. Nothing tells either process that this happened, because both fopen calls succeed.

The header promises a fresh time-stamped file, so the right outcome is that the second process gets a file of its own. I keep the plain name as the first choice and add a number only when that name is taken. In the example the second process then writes to qeltble_20240305_140709_2.log, and a third one starting in that same second gets the suffix _3. A process that meets no collision still gets exactly the name it gets today.

The choice of a free name has to be safe between processes, and mutex_ only protects threads within one of them. Checking with std::filesystem::exists and then opening with "w" would leave a window in which both processes see a free name and both open it. Mode "wx" closes that window, because fopen then creates the file exclusively and fails if it already exists. C++17 includes that mode, and the file already depends on C++17 through std::filesystem.

I also considered simpler changes. Opening the default with "a" would stop the truncation, but the lines of two processes would still be mixed in one file. Putting a process id or milliseconds into DefaultPath would change the name for everyone, although the header documents the pattern as qeltble_<date>_<time>.log. Numbering the name inside the open leaves DefaultPath's return value alone and affects only the colliding case.

The loop must tell a taken name apart from a real failure. When "wx" fails with EEXIST, the next number is worth trying. With any other errno value, such as a missing permission or a parent that is not a directory, another number would probably fail in the same way, so the helper returns a null pointer at once. OpenAt then takes its existing failure branch, which clears path_ and returns false. I set errno to 0 before each attempt so that a stale value cannot be mistaken for the result of this fopen.

The search needs an upper bound, and 100 names for one second is generous. If all of them exist, I prefer to open the plain name with "a" rather than give up. The log is then shared with another file's content, but nothing is emptied and the process still has a log. This is a last resort, and the comment on the helper should say so, since it is the one case in which a default log does not get its own file.

The number belongs before the extension, so that the files still end in .log and sort next to each other. std::filesystem::path can split off the extension of the last component, which matters because the home directory itself may contain a dot. A search for the last dot in the whole string would work for today's name too, but it would depend on the name always having an extension.

OpenAt also has to remember the name that was really opened. Today it assigns path to path_, and the session line prints path_. With a numbered file that assignment would be wrong, so the helper writes the chosen name back into a local string, and path_ takes its value from there. The session line and Path() then both name the numbered file. The exported log functions read the path through Path(), so an application is told the right file as well. For SetPath the local string is just a copy of the argument and the mode remains "a", so nothing changes there.

A test can create two QeltLogger objects under a temporary home, write one line through each without calling SetPath, and check that their Path() values differ and that each file still holds its own line. That holds even if the clock moves to the next second between the writes. To pin down the suffix itself, a test can create the files for the current second and the next few beforehand, then check that the opened name ends in _2.log and that the existing files keep their content. A SetPath call on an existing file should still append to it.

@@ -2,10 +2,13 @@
  * Implements the lazily opened process-wide log. Every write goes through WriteLine, which formats
  * the line outside the lock. On the first write it opens a time-stamped default file, unless
  * SetPath ran before. OpenAt marks the log as opened even when the open fails, so later writes
- * never retry the default; only SetPath opens again.
+ * never retry the default; only SetPath opens again. Opening the default never empties an existing
+ * file: when the name is taken, for example by a process started in the same second, a number is
+ * added to it.
  */
 #include "log/QeltLogger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 constexpr std::size_t kLocationSize = 256;
 constexpr std::size_t kMessageSize = 4096;
 constexpr std::size_t kLineSize = 4608;
+// How many names are tried for one default path, the plain one included.
+constexpr int kMaxDefaultNames = 100;
 
 // The text after the last '/' or '\'.
 const char* BaseName(const char* path) {
@@ -31,6 +36,42 @@
         }
     }
     return base;
+}
+
+// "dir/name_2.log" for "dir/name.log" and the number 2. Number 1 stands for
+// the plain path.
+std::string NumberedPath(const std::string& path, int number) {
+    if (number <= 1) {
+        return path;
+    }
+    std::filesystem::path numbered(path);
+    const std::string extension = numbered.extension().string();
+    numbered.replace_extension();
+    numbered += "_" + std::to_string(number) + extension;
+    return numbered.string();
+}
+
+// Creates a file that did not exist before, at `path` or at the first free
+// numbered variant of it, and stores the chosen name in `path`. If every
+// variant is taken, the plain path is opened for appending, so that no
+// existing log is emptied. Null when the file cannot be opened.
+std::FILE* OpenUnused(std::string& path) {
+    for (int number = 1; number <= kMaxDefaultNames; ++number) {
+        const std::string candidate = NumberedPath(path, number);
+        errno = 0;
+        // With "x" the open fails if the file exists. The check and the creation are one step, so
+        // two processes cannot both get the same name.
+        std::FILE* file = std::fopen(candidate.c_str(), "wx");
+        if (file != nullptr) {
+            path = candidate;
+            return file;
+        }
+        // Any other error would not go away with another number.
+        if (errno != EEXIST) {
+            return nullptr;
+        }
+    }
+    return std::fopen(path.c_str(), "a");
 }
 
 // Creates the directory part of `path` with all missing parents; failures
@@ -59,6 +100,7 @@
     if (home == nullptr) {
         return {};
     }
+    // This is the preferred name; OpenAt adds a number to it when the file already exists.
     return std::string(home) + kDefaultDirectory + "/qeltble_" + LogFileTimestamp() + ".log";
 }
 
@@ -91,16 +133,17 @@
         file_ = nullptr;
     }
     CreateParentDirectories(path);
-    // SetPath appends to an existing file, while the default path is opened with "w" and
-    // truncated.
-    file_ = std::fopen(path.c_str(), append ? "a" : "w");
+    // SetPath appends to an existing file, while the default path gets a new file, whose name may
+    // differ from `path` by a number.
+    std::string openedPath = path;
+    file_ = append ? std::fopen(path.c_str(), "a") : OpenUnused(openedPath);
     if (file_ == nullptr) {
         // The previous file is already closed at this point, so path_ is cleared and Path()
         // reports that no log is open.
         path_.clear();
         return false;
     }
-    path_ = path;
+    path_ = openedPath;
     std::fprintf(file_, "%s [INFO ] - qeltble log session started (path: %s)\n",
                  LogLineTimestamp().c_str(), path_.c_str());
     std::fflush(file_);
